The file limit of the emulated file system gives wrong answers in two cases. When a new name is already being written, opening it for writing again can be refused as disk full, although both writes end in one file. And when putFile takes the last place while a new file is being written, closing that write still reports success and leaves more files than the limit allows. Names under way should count once each, and a close that finds no place left should report disk full, store nothing and still release the handle.

The file limit is tested in one place today, when open gets mode 1 for a name that has no file. That test adds files.size() to writesOfNewFiles and refuses when the sum reaches maxFiles. The idea is right, because a write under way becomes a file at its close and has to hold a place until then. Two details make the resulting status wrong, one in how open counts and one in what close leaves unchecked.

The first detail is that writesOfNewFiles counts handles, not names. Take a limit of 10 with 9 files, and a handle already writing NEW.BIN, which has no file yet. A second open of NEW.BIN for writing computes 9 + 1 >= 10 and answers diskFull. Yet both handles write the same name, so their closes produce a single file and the total ends at 10, which is allowed. A host that starts a transfer again without closing the earlier handle is told that there is no room when there is.

The second detail is that close trusts the answer that open gave earlier. With a limit of 10 and 9 files, opening NEW.BIN passes because 9 + 0 is below 10. If putFile then adds OTHER.BIN, there are 10 files, since putFile assigns into the map without any test. Closing NEW.BIN stores an eleventh file and returns ok. The host sees a success that the file limit should have ruled out.

For the count I want the set of distinct names being written that have no file. Putting the requested name into that set as well makes the rule simple: the files present plus the new names must not exceed maxFiles. In the first example the set holds only NEW.BIN, so 9 + 1 > 10 is false and the second open goes through. A request for a different name gives 9 + 2 > 10 and is still refused with diskFull. When every handle writes a different name and the request is for yet another one, the result is the same as today.

I could instead skip the test altogether when the name is already being written. That would be shorter, but it would let a further write start after putFile has filled the last place, and that write would probably fail only at its close. Inserting the name into the set and comparing afterwards covers both situations with one condition, and it refuses early where a refusal is already certain to be right.

For the late case, the refusal belongs in close. Making putFile refuse is not an option, because it returns nothing and its callers use it to put content in place at once: PedalResponder stores the effect list that way, and the emulation stores module files. Silently dropping either would move the fault somewhere harder to see. So putFile keeps its behaviour, with a comment that says what follows from it, and close tests the limit at the moment when the file would be added.

The test in close applies only to a write that is not discarded and whose name has no file. Replacing an existing file adds nothing to the count, so it must succeed even when the map is full or above the limit. A discarded write stores nothing and keeps returning ok, and a reading handle is not affected either. If two handles write the same new name, the first close creates the file and the second one replaces it, so the second needs no place of its own.

When close refuses, the handle is still erased and its pending bytes go with it. The alternative is to keep the handle so that the host could free a place and try again, but a host that takes the failure as final would then leave a handle behind that goes on holding its name and its space. Treating the refusal like a discard fits what the header promises, that a failed transfer leaves the old file, or none, in place. The status is diskFull, which the header already describes as covering too many files, so no new code reaches the host.

The counting goes into a small function template in an anonymous namespace. The header stays as it is, so a new member function is not available, and OpenFile is a private type that a free function cannot name. Deduced template parameters avoid naming it. PedalResponder probably passes the result of close on to the host, but it still has to be checked that it does nothing with the written file before looking at that status.

Tests should pin both examples at the boundary. With one place left, two opens of the same new name succeed, and an open of a second new name gets diskFull. With the last place taken by putFile during a write, close returns diskFull, getFile finds nothing under that name, fileCount stays at the limit and openHandleCount drops to 0. Two more cases guard against overreach: closing a rewrite of an existing file at the limit returns ok with the new content, and a discarding close at the limit returns ok.

@@ -1,12 +1,31 @@
 /*
  * Keeps files and open handles in two maps, and lets written bytes reach the file map only on
  * closing. Opening checks the name, the mode and the file limit and then gives out a numbered
- * handle; reads and writes find their state by that handle. Handles refer to files by name, so
- * removing or replacing a file affects the readers still open on it.
+ * handle; reads and writes find their state by that handle. Closing a write checks the file limit
+ * again, since putFile may have taken the last place in the meantime. Handles refer to files by
+ * name, so removing or replacing a file affects the readers still open on it.
  */
 #include "emulator/EmulatedFileSystem.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// The names being written that have no file yet, each of them once, however many handles write it.
+// A template, because the type of an open file is private to the class.
+template <typename Files, typename Handles>
+std::set<std::string> newNamesBeingWritten (const Files& files, const Handles& handles)
+{
+    std::set<std::string> names;
+
+    for (auto& h : handles)
+        if (h.second.writing && files.count (h.second.name) == 0)
+            names.insert (h.second.name);
+
+    return names;
+}
+} // namespace
 
 EmulatedFileSystem::EmulatedFileSystem (uint32_t totalSpace, int maxFileCount)
     : capacity (totalSpace), maxFiles (maxFileCount)
@@ -38,6 +57,9 @@
 
 void EmulatedFileSystem::putFile (const std::string& name, const juce::MemoryBlock& data)
 {
+    // The file limit is not looked at here, so a new file that is being written may lose its place
+    // to this one; close then refuses it.
+
     // A move from a copy: the framework's copy assignment hands memcpy a null pointer for an
     // empty block.
     files[name] = juce::MemoryBlock (data);
@@ -85,14 +107,12 @@
     if (mode == 1 && files.count (name) == 0)
     {
         // New names still being written count too, as closing them will add files: with a limit of
-        // 10, 8 files and 2 such writes refuse a third.
-        int writesOfNewFiles = 0;
-
-        for (auto& h : handles)
-            if (h.second.writing && files.count (h.second.name) == 0)
-                ++writesOfNewFiles;
-
-        if ((int)files.size() + writesOfNewFiles >= maxFiles)
+        // 10, 8 files and 2 such names refuse a third. A second write of one of these names needs
+        // no further place, as both end in the same file.
+        auto newNames = newNamesBeingWritten (files, handles);
+        newNames.insert (name);
+
+        if ((int)(files.size() + newNames.size()) > maxFiles)
         {
             status = diskFull;
             return std::nullopt;
@@ -165,12 +185,24 @@
     if (h == handles.end())
         return notFound;
 
+    int result = ok;
+
     if (h->second.writing && !discard)
-        files[h->second.name] = juce::MemoryBlock (h->second.pending);
-
-    // Erased last, since h still supplies the name and the bytes above.
+    {
+        // open found a place for a new file, but putFile may have filled it since. Replacing a
+        // file needs no place and always succeeds.
+        const bool addsFile = files.count (h->second.name) == 0;
+
+        if (addsFile && (int)files.size() >= maxFiles)
+            result = diskFull;
+        else
+            files[h->second.name] = juce::MemoryBlock (h->second.pending);
+    }
+
+    // Erased last, since h still supplies the name and the bytes above. A refused write goes too,
+    // as if it had been discarded, so that it holds no name or space any longer.
     handles.erase (h);
-    return ok;
+    return result;
 }
 
 std::optional<std::string> EmulatedFileSystem::writtenName (const Handle& handle) const
